Changing a password makes the SQLite account store read the whole refresh-token table and the whole reset-code table to find one account's rows. Redeeming a reset code reads every stored code too. Refresh tokens have no expiry of their own, so this gets slower as the store grows, and other writers wait meanwhile. These removals should find their rows directly, in existing data files as well as new ones, and remove the same rows as today. Whatever this adds may count towards the size limit, but a store with no room for it must still open and work.

The three tables are keyed for look-ups, not for removals. refresh_tokens and reset_codes each have digest as their primary key, so finding a row by digest is quick. ChangePassword, however, deletes from both tables with WHERE uid = ?1, and neither table has an index that starts with uid. REFERENCES accounts (uid) does not help, because SQLite does not create an index on the referring column of a foreign key. Each of those two statements therefore reads its whole table.

TakeResetCode has the same problem in another form. Its SELECT goes by digest and is fine, but its DELETE says digest = ?1 OR expires_at <= ?2. The digest half could use the primary key, yet nothing is indexed by expires_at, so SQLite has to test every row for the second half. An OR is only as fast as its slowest side.

The refresh-token table matters most. The comment on RefreshTokenOwner says that a token's age plays no part and that a digest is good until ChangePassword deletes the account's rows. Tokens therefore accumulate for as long as an account keeps its password. Both ChangePassword and TakeResetCode hold mutex_ and an open SqliteTransaction while they scan, so any other writer on this store waits for a scan that mostly looks at other accounts' rows. Plain look-ups use reader_ under their own mutex and are not held up in that way.

Take a store with 200,000 rows in refresh_tokens, three of which belong to the account whose password changes. Under the present lines the DELETE examines all 200,000 rows to remove three. With an index on uid, SQLite goes to that uid in the index, finds three entries and removes those three rows. The result is identical, and the cost now follows the account's own tokens instead of everybody's.

So I want three indexes: reset_codes by uid, reset_codes by expires_at, and refresh_tokens by uid. I considered rebuilding the token tables with uid leading the primary key. That would make look-ups by digest worse, and it would mean copying the rows of existing files. Additional indexes leave the tables and their rows as they are, and CREATE INDEX IF NOT EXISTS fits the way the schema already runs at every opening. An existing file gets its indexes the first time it is opened, and later openings find them in place.

The size limit is where this needs care. The constructor calls LimitSize before it creates anything. Today, opening an existing store that has reached its limit writes nothing, because every CREATE finds its object already there. An extra CREATE INDEX does need pages, so on such a store it fails with StorageFull. If that exception left the constructor, a full store that opens today would stop opening, which is a far worse outcome than a slow delete.

For that reason the tables and the new indexes have to be separate steps with different rules for failure. The tables are indispensable, so an error while creating them must still reach the caller. The new indexes only save reading, so a StorageFull there is caught and the store goes on without the index concerned. I catch StorageFull alone: any other error, such as a damaged file, points to something that should not be passed over. The existing accounts_dotted_email index stays with the tables and keeps their strict rule.

Each index gets its own statement, run through Prepare and Run, instead of one script with all three. That way, one index that does not fit does not prevent another from being built. It is also the same path that the ordinary writes take, and the connection promises StorageFull for writes past the limit. I put refresh_tokens_uid last because it is probably the largest, so the two small ones get the available room first. A failed CREATE INDEX is undone by SQLite as a whole, so no half-built index remains, and the next opening tries again.

I could build the indexes before LimitSize, so that they never fail on account of the limit. That would let the file grow past what maxBytes allows, and a disk that is really full would still raise the error. Keeping them after LimitSize means that they count towards the limit. The price is that a store reaches its limit somewhat sooner, and the first opening of a large existing file takes longer while the indexes are built. Both seem acceptable to me, but they are worth stating.

In TakeResetCode I split the DELETE into one by digest and one by expires_at. SQLite can often answer an OR through two indexes, but that is left to its planner, whereas two plain conditions each have an obvious index. I also avoid INDEXED BY, because that clause makes a statement fail when the index is absent, and absence is a state that the full-store case deliberately permits. Without an index the same statements simply scan, as they do now.

The split must not change which rows go. Suppose code A expires at 900, B at 1000 and C at 1600, and TakeResetCode is called for B with now at 1000. The present lines return no owner, since 1000 < 1000 is false, and the single DELETE removes A and B. With two statements, the first removes B by its digest, the second removes A because 900 <= 1000, and C stays. A call for C at the same moment returns C's owner under either form, and all three codes are gone afterwards. Both statements stay under the same lock and inside the same transaction, so the code is still used up together with the clean-up.

The new statements need no change in the class declaration. The two schema steps only need a SqliteConnection, so they can be local functions in this source file, and the constructor shrinks to the limit followed by the two steps. ChangePassword keeps its statements as they are, because the planner picks up an index on uid by itself. I only want comments there and at RefreshTokenOwner that say which index serves the removal, so that nobody later drops it as unused.

A test should pin down the outcomes rather than the timing. One case opens a file that holds the three tables without the new indexes, adds tokens and codes for two accounts, changes one password and checks that only that account's digests are gone. Another uses the A, B and C codes above. A third fills a store up to its limit, drops the indexes, opens it again with the same limit, and expects the constructor to succeed and FindByEmail to answer. EXPLAIN QUERY PLAN on the deletes would confirm that the indexes are really used, though its wording varies between SQLite versions, so I would check that by hand.

@@ -5,18 +5,22 @@
  * Statements that must take effect together run in one SqliteTransaction and count only once
  * Commit is reached. Tokens and codes are keyed by digest and lead to their account through its
  * uid.
+ *
+ * Removals by account or by expiry find their rows through indexes of their own. Those indexes only
+ * save reading: every statement gives the same result without them, so a store that has no room
+ * for one opens and works all the same.
  */
 #include "server/SqliteAccountStore.h"
 
 namespace starlume::server {
 
-SqliteAccountStore::SqliteAccountStore(const std::filesystem::path& databaseFile, std::uint64_t maxBytes)
-    : db_(databaseFile), reader_(databaseFile) {
-    db_.LimitSize(maxBytes);
-    // IF NOT EXISTS lets the same statements run at every opening: a new file gets its tables, an
-    // existing one keeps its rows. Two accounts can share a dotted_email, whose index is not
-    // unique, but not an email.
-    db_.Exec(R"(
+namespace {
+
+// What the store cannot work without; any failure here reaches the caller. IF NOT EXISTS lets the
+// same statements run at every opening: a new file gets its tables, an existing one keeps its
+// rows. Two accounts can share a dotted_email, whose index is not unique, but not an email.
+void CreateTables(SqliteConnection& db) {
+    db.Exec(R"(
         CREATE TABLE IF NOT EXISTS accounts (
             uid TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, dotted_email TEXT NOT NULL,
             password_hash TEXT NOT NULL, generation INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL);
@@ -26,6 +30,41 @@
         CREATE TABLE IF NOT EXISTS reset_codes (
             digest TEXT PRIMARY KEY, uid TEXT NOT NULL REFERENCES accounts (uid), expires_at INTEGER NOT NULL);
     )");
+}
+
+// SQLite makes no index for a REFERENCES column, so without these a removal by uid or by expiry
+// reads the whole table. The refresh tokens come last: theirs is likely the largest index, and the
+// small ones should get what room there is.
+constexpr const char* kRemovalIndexes[] = {
+    // ChangePassword: the reset codes of one account.
+    "CREATE INDEX IF NOT EXISTS reset_codes_uid ON reset_codes (uid)",
+    // TakeResetCode: the codes of all accounts that have expired.
+    "CREATE INDEX IF NOT EXISTS reset_codes_expires_at ON reset_codes (expires_at)",
+    // ChangePassword: the refresh tokens of one account.
+    "CREATE INDEX IF NOT EXISTS refresh_tokens_uid ON refresh_tokens (uid)",
+};
+
+// Gives new files and files from before these indexes the same set. Each index is built by a
+// statement of its own, so one that does not fit does not keep the others out.
+void CreateRemovalIndexes(SqliteConnection& db) {
+    for (const char* statement : kRemovalIndexes) {
+        try {
+            db.Prepare(statement).Run();
+        } catch (const StorageFull&) {
+            // A full store must still open. SQLite has undone the unfinished index, the removals
+            // read the whole table instead, and the next opening tries again.
+        }
+    }
+}
+
+} // namespace
+
+SqliteAccountStore::SqliteAccountStore(const std::filesystem::path& databaseFile, std::uint64_t maxBytes)
+    : db_(databaseFile), reader_(databaseFile) {
+    // The limit comes first, so that tables and indexes count towards it like any other write.
+    db_.LimitSize(maxBytes);
+    CreateTables(db_);
+    CreateRemovalIndexes(db_);
 }
 
 // Returns false and writes nothing when the email is taken. A new account starts at generation 0,
@@ -90,6 +129,7 @@
 }
 
 // The token's age plays no part: a digest is good until ChangePassword deletes the account's rows.
+// Tokens pile up until then, which is why that removal has the index refresh_tokens_uid.
 std::optional<std::string> SqliteAccountStore::RefreshTokenOwner(const std::string& digest) {
     std::lock_guard lock(readMutex_);
     auto select = reader_.Prepare("SELECT uid FROM refresh_tokens WHERE digest = ?1");
@@ -115,12 +155,15 @@
     {
         auto select = db_.Prepare("SELECT uid, expires_at FROM reset_codes WHERE digest = ?1");
         // The expiry moment itself is already too late: a code with expires_at 1000 is good at 999
-        // and refused at 1000. The DELETE below uses the matching `<=`.
+        // and refused at 1000. The second DELETE below uses the matching `<=`.
         if (select.Bind(1, digest).Step() && now < select.Int(1)) owner = select.Text(0);
     }
-    // Besides the code asked for, this clears the expired codes of all accounts, even when the
-    // digest is unknown.
-    db_.Prepare("DELETE FROM reset_codes WHERE digest = ?1 OR expires_at <= ?2").Bind(1, digest).Bind(2, now).Run();
+    // The code asked for is used up, whether it was still good or not.
+    db_.Prepare("DELETE FROM reset_codes WHERE digest = ?1").Bind(1, digest).Run();
+    // The expired codes of all accounts go as well, even when the digest is unknown. Two statements
+    // instead of one with OR, so that each has a single condition with an index to match: the
+    // primary key above, reset_codes_expires_at here.
+    db_.Prepare("DELETE FROM reset_codes WHERE expires_at <= ?1").Bind(1, now).Run();
     transaction.Commit();
     return owner;
 }
@@ -134,6 +177,8 @@
         .Bind(1, uid)
         .Bind(2, passwordHash)
         .Run();
+    // Served by refresh_tokens_uid and reset_codes_uid. The statements do not name the indexes,
+    // because a full store may lack them and INDEXED BY would then fail.
     db_.Prepare("DELETE FROM refresh_tokens WHERE uid = ?1").Bind(1, uid).Run();
     db_.Prepare("DELETE FROM reset_codes WHERE uid = ?1").Bind(1, uid).Run();
     transaction.Commit();
